ExportData writes an import as a PARMS section between BEGIN and END lines, inside an IMPORT section. Saving PARMS does not accept that form: SaveData hands the operator's text to the parser with those marker lines still in it. Anyone who copies an exported import into the editor must first remove the four lines by hand.

Saving PARMS should accept the exported text as it stands, and also a PARMS block without the IMPORT lines around it. Text that is not completely enclosed in this way must be treated as it is today, and the caller's text must stay unchanged when marker lines are skipped.

The two directions of this item do not fit together. ExportData wraps its output in an IMPORT section and inside that calls DispData for PARMS with ExternalTarget set to true, so the text carries a BEGIN and an END line for each of the two words. SaveData, for the key kParms, passes Buffer straight to ParmEditor::SaveImport. Nothing between the two removes the marker lines, so the parser receives four lines that are not PARMS keywords.

What the parser does with those lines is something I still have to check. In strict mode it probably refuses them as unknown keywords, and in lax mode it may skip them. Either way, this item is the better place to deal with them. The IMPORT wrapper is written here, in ExportData, and ParmEditor serves many record classes that know nothing about that word. The parser should keep receiving plain keyword lines.

An alternative would be to implement ImportData, which iKvTree offers for reading an object from exported text. That override would have to be declared in the class, and it answers a different question: it fills a stored object, while the need here is an operator pasting text into the PARMS editor. SaveData already receives that text along with the section key, so the feature fits there without touching any interface.

The recognition should be strict about structure and tolerant about layout. A block counts only if its first non-blank line is BEGIN plus the word and its last non-blank line is END plus the same word. The words are compared exactly, because ExportData and DispData write them in one fixed spelling. Blanks, tabs and line ends around a marker line are ignored, since text that passes through a clipboard or a mail easily gains an empty line at the end or loses its carriage returns. Splitting on the newline character and trimming the carriage return covers both line-end styles.

The IMPORT block is optional and the PARMS block is required. ParmsInExport looks for IMPORT first, falls back to the whole text if it is absent, and then looks for PARMS in what it has. This accepts both the full export and the PARMS block that DispData renders for an external target. If the PARMS block is missing, ParmsInExport returns nullopt and SaveData uses Buffer exactly as it came. An IMPORT wrapper around bare keywords is therefore not half unwrapped: the parser judges the complete text, as it does now.

Take a text with the lines BEGIN IMPORT, BEGIN PARMS, LOCKED=TRUE, END PARMS and END IMPORT, each ended by a carriage return and a newline. Today SaveImport receives all five lines. With the new behaviour, the first call of InsideBlock yields the three middle lines and the second yields LOCKED=TRUE with its line end, so SaveImport receives that single line. A text that is only LOCKED=TRUE contains no markers, so it reaches SaveImport through the same Buffer reference as before.

Incomplete blocks deserve care. For a text with BEGIN PARMS and LOCKED=TRUE but no END PARMS, the last line does not match and the whole text goes to the parser. I prefer this to dropping the lone BEGIN line, because a missing END suggests that the operator copied only part of the export. According to its contract, SaveImport returns any keyword that the text leaves out to its default, so silently accepting a truncated copy could reset values. If two PARMS blocks follow each other, the outermost markers match and the inner END and BEGIN lines remain in the text, so it is again the parser that decides about them.

The index arithmetic needs one look. After trimming, the text ends in a non-blank character, so any newline that is found has at least one character behind it, and taking the substring from the position after the first newline is safe. When BEGIN PARMS is followed directly by END PARMS, the first and the last newline are the same one, the length is zero, and the result is an empty section. The parser then gets an empty string, just as it would if the operator had cleared the editor. A text without any newline cannot hold both markers and is rejected before the arithmetic.

SaveImport takes its text as a non-const reference, so I can't pass it a view. Copying the inner part into a local string solves that and also leaves the caller's Buffer untouched when markers are skipped. In the other case I pass Buffer itself rather than a copy, so that whatever SaveImport does with the reference today remains the same. The conditional expression selects between two lvalues of type std::wstring, and therefore binds to the parameter without a temporary.

The word IMPORT is now needed by the writer and the reader, so it gets one constant that ExportData uses as well. The exported text does not change, because the constant has the same value as the literal it replaces. The early return for other keys stays a success with nothing saved. The opening comment of the file should mention the accepted form, since it describes what this item does with its text.

A test should export an import, pass the result to SaveData under the key PARMS in strict mode, and expect success and an identical second export. Further cases are the PARMS block alone, the same text with bare newlines and trailing empty lines, and a block without its END line, which should give the same answer as handing that text to ParmEditor::SaveImport directly. One more check should confirm that Buffer still holds the pasted text after a successful save of a wrapped section.

@@ -1,12 +1,16 @@
 /*
  * Designs an import with a single PARMS section, saved and shown through ParmEditor. Loading
  * builds a plain tree and offers value choices for four PARMS keys. Export writes PARMS inside an
- * IMPORT section. EditData adds a plain leaf, moves return true and deletes return false, each
- * with nothing done.
+ * IMPORT section, and saving PARMS takes that text back: the BEGIN and END lines around the
+ * keywords are skipped. EditData adds a plain leaf, moves return true and deletes return false,
+ * each with nothing done.
  */
 #include "items/services/diImport.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/ParmEditor.h"
 #include "frame/Words.h"
@@ -15,6 +19,9 @@
 
 using vdbShared::kParms;
 namespace {
+
+// The section that an export puts around PARMS.
+constexpr std::wstring_view kImportSection = L"IMPORT";
 
 // Value lists built from the shared import words by NoneThen and ThenNone, for FLAGS= and
 // PROCTYPE=.
@@ -37,6 +44,41 @@
     {kParms, L"PROCTYPE=", kProcTypeChoices},
 };
 
+// What may stand around a BEGIN or END line without a meaning of its own.
+constexpr std::wstring_view kMarkMargin = L" \t\r\n";
+
+std::wstring_view WithoutMargin(std::wstring_view Text) {
+    const auto First = Text.find_first_not_of(kMarkMargin);
+    if (First == std::wstring_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(kMarkMargin) - First + 1);
+}
+
+// Whether the line is `Mark` and `Word`, compared exactly.
+bool IsMarkLine(std::wstring_view Line, std::wstring_view Mark, std::wstring_view Word) {
+    Line = WithoutMargin(Line);
+    return Line.starts_with(Mark) && Line.substr(Mark.size()) == Word;
+}
+
+// The lines between "BEGIN <Word>" and "END <Word>", where these are the first and the last line
+// of the text that are not blank; nothing for any other text.
+std::optional<std::wstring_view> InsideBlock(std::wstring_view Text, std::wstring_view Word) {
+    Text = WithoutMargin(Text);
+    const auto FirstEnd = Text.find(L'\n');
+    if (FirstEnd == std::wstring_view::npos) return std::nullopt;
+    const auto LastEnd = Text.rfind(L'\n');
+    if (!IsMarkLine(Text.substr(0, FirstEnd), L"BEGIN ", Word)) return std::nullopt;
+    if (!IsMarkLine(Text.substr(LastEnd + 1), L"END ", Word)) return std::nullopt;
+    return Text.substr(FirstEnd + 1, LastEnd - FirstEnd);
+}
+
+// The keyword lines of an exported PARMS section, with or without the IMPORT section around it;
+// nothing for a text that is not wholly enclosed in its BEGIN and END lines.
+std::optional<std::wstring> ParmsInExport(std::wstring_view Text) {
+    const auto Inner = InsideBlock(InsideBlock(Text, kImportSection).value_or(Text), kParms);
+    if (!Inner) return std::nullopt;
+    return std::wstring(*Inner);
+}
+
 }  // namespace
 
 bool diImport::SaveData(const Head& At, std::wstring&, std::wstring& Buffer, RegData*) {
@@ -44,8 +86,10 @@
         SaveFlags Flags;
         if (SetSaveFlags(Flags, Tree().SyntaxOn())) return true;
         // Other keys return false with nothing saved.
-        if (At.Key == kParms) return ParmEditor::SaveImport(Record(), Buffer, Flags);
-        return false;
+        if (At.Key != kParms) return false;
+        // Exported text is parsed from a copy without its marks; any other goes on as it came.
+        std::optional<std::wstring> Parms = ParmsInExport(Buffer);
+        return ParmEditor::SaveImport(Record(), Parms ? *Parms : Buffer, Flags);
     });
 }
 
@@ -75,7 +119,8 @@
     return Trap(L"diImport.ExportData", [&] {
         if (vdbShared::LoadFresh(Record_, Clsid)) return true;
         // The export is DispData of PARMS with an external target, inside an IMPORT section.
-        return vdbShared::WrapSection(Buffer, L"IMPORT", true, 0, [&] {
+        // ParmsInExport reads this form back.
+        return vdbShared::WrapSection(Buffer, kImportSection, true, 0, [&] {
             return DispData(vdbShared::ExportHead(kParms), Buffer, true, {}, 1);
         });
     });
